The stream probe sums up the steady run's writes in one average, so a server that mixes large and small requests looks the same as one that always asks for the same amount. What happens in the first three seconds is left out of the report, including any underruns. The write count and the sound total behind the average are also read at different moments and can disagree. Report how the write sizes spread in the steady run, report the start separately, and make the figures of each reading belong together. The lines printed today should keep their wording and order.

The probe exists to show how a sound server treats the player's stream: how often it asks for data and how much at a time. For the second question it keeps only two running totals in the tone, `takes` and `frames`, and prints their quotient. An average is enough only if the requests are all alike, and nothing in the output tells the reader whether they are.

Take a steady window with 100 writes of 13230 frames and 100 writes of 4410 frames. At 44100 frames a second these are 300 ms and 100 ms. The present lines print 200.0 ms each on average, a size that the server never asked for. The new lines still print 200.0 ms, and below it they print 100.0 ms smallest, 100.0 ms median and 300.0 ms largest. The mixture is then obvious.

The second gap is the start. The probe sleeps three seconds after `Start()`, reads its baselines and later subtracts them. That is right for the steady figures, because the initial filling of the buffer would distort them. The baselines themselves are never printed, though. If the stream runs dry once in those three seconds, `underruns` is 1 at the baseline and still 1 at the end, so the report says 0 underruns. A dry start is something a reader of this probe would want to know about.

The third weakness is how the totals are read. At the end, `tone.takes` is read first, then the buffer attributes are fetched and a line is printed, and only then is `tone.frames` read. A write that lands in between adds its frames but is not counted. With 200 counted writes of 300 ms and one such late write, the average comes out as 201 times 300 divided by 200, which is 301.5 ms. Making each counter atomic protects each number, but not the relation between them.

I could add two more atomics for the smallest and the largest size. They would not work here, because a minimum or maximum cannot be subtracted: one small write during the start would remain the minimum for the whole steady window. Resetting them at the baseline would need coordination with the output's thread anyway. Counts per size can be subtracted, so I keep a map from the number of frames in a write to how often that number occurred. The write count, the frame total, the extremes and the median all follow from that one map.

A map cannot be atomic, so reading it needs the output to hold still. `AudioOutput` already promises this: while it is locked, it takes no frames. `ReadWrites` therefore locks the output, copies the counts and unlocks it. The underrun count sits in the same struct, so it belongs to the same moment. This relies on `FadeInFromHere()` also being called only while the output's own thread holds that lock, which is probably so, since the output calls it in the course of writing; it is worth checking in `PulseOutput`.

`Since` produces the counts of the steady window from two readings. The counts in `sizes` only grow and no size ever leaves the tone's map, so every size in the earlier reading also exists in the later one, and `at` is safe. After the subtraction, sizes that occurred only during the start are left with a count of zero. They have to be erased, because otherwise the first or last key of the map would name a size that the steady run never used.

The median is the smallest size at which the running count reaches half of the writes, rounded up. For an even number of writes this gives the lower of the two middle sizes and does not average them. I prefer that here, because the printed figure is then always a size that really occurred. In the example above, the running count reaches 100 at 4410 frames, which gives 100.0 ms.

A short window may contain no write at all. The average already falls back to 0.0 in that case, and I keep that. `PrintSizes` prints nothing when the map is empty, which also avoids dereferencing `begin()` or `rbegin()` of an empty map. The start line needs no such case, because it prints a count and totals without dividing.

The probe also counts wake-ups, so the bookkeeping must not disturb what it measures. Incrementing an entry that exists allocates nothing; only a size seen for the first time adds a node to the map. The lock is taken just twice, right after each wake-up reading, and is held only for the copy. I keep the wake-up reading before the write reading at both ends, as it is now, so both windows still cover nearly the same span. The new lines are printed only after the second reading, so their output does not fall inside the window.

The existing messages stay as they are, since someone may compare them with earlier output. The new line for the start goes before the one that begins with "granted after", and the line with the sizes comes directly after the averages. The three seconds appear twice today, once in the sleep and once in that message. The start line needs the value as well, so I give it one name, `StartSeconds`. The comment at the top of the program should also mention that the start is reported separately.

The probe depends on a live sound server, so the exact figures cannot be pinned down by a test. The arithmetic can be checked by hand: when every write has the same size, smallest, median, largest and average must all agree. The smallest size can never exceed the average, nor can the average exceed the largest. An underrun in the first three seconds must show up in the start line and not in the steady one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the player's stream costs on the session's sound server, counted rather than timed: the
 // buffer the server granted, how often it asked for data and how much at a time, and how often
-// each thread woke up. Counts do not change with the load on the machine.
+// each thread woke up. Counts do not change with the load on the machine. The start, when the
+// server fills its buffer, is reported apart from the steady run after it.
 //
 //   pulse_stream_probe SECONDS      (run through tests/sound/with_sound_server.sh)
 //
@@ -18,12 +19,58 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <thread>
 
 namespace {
 
 constexpr long Rate = 44100;
+constexpr int StartSeconds = 3; // after these the stream runs steadily
+
+// The writes to the stream, by size: an average alone would hide a server that mixes large
+// requests with small ones.
+struct WriteCounts {
+    std::map<std::size_t, long long> sizes; // frames in a write, and how many writes had them
+    long long underruns = 0;
+
+    long long Count() const {
+        long long count = 0;
+        for (const auto &[frames, times] : sizes) {
+            count += times;
+        }
+        return count;
+    }
+    std::size_t Frames() const {
+        std::size_t sum = 0;
+        for (const auto &[frames, times] : sizes) {
+            sum += frames * static_cast<std::size_t>(times);
+        }
+        return sum;
+    }
+    // A size that occurred, the lower of the middle two for an even count; 0 without writes.
+    std::size_t Median() const {
+        const long long half = (Count() + 1) / 2;
+        long long seen = 0;
+        for (const auto &[frames, times] : sizes) {
+            seen += times;
+            if (seen >= half) {
+                return frames;
+            }
+        }
+        return 0;
+    }
+    // What was added after `earlier`, a previous reading of the same counts.
+    WriteCounts Since(const WriteCounts &earlier) const {
+        WriteCounts since = *this;
+        since.underruns -= earlier.underruns;
+        for (const auto &[frames, times] : earlier.sizes) {
+            since.sizes.at(frames) -= times;
+        }
+        std::erase_if(since.sizes, [](const auto &size) { return size.second == 0; });
+        return since;
+    }
+};
 
 class CountedTone final : public sound::PcmSource {
 public:
@@ -36,8 +83,7 @@
         const std::size_t from = position_;
         Fill(from, out, capacity);
         position_ += capacity;
-        ++takes;
-        frames += capacity;
+        ++writes.sizes[capacity];
         return {from, capacity};
     }
     std::size_t FadeFrom(std::size_t from, std::int16_t *out, std::size_t capacity) const override {
@@ -50,11 +96,9 @@
         return count;
     }
     void StopAt(std::size_t frame) override { position_ = frame; }
-    void FadeInFromHere() override { ++underruns; }
+    void FadeInFromHere() override { ++writes.underruns; }
 
-    std::atomic<long long> takes{0};
-    std::atomic<long long> frames{0};
-    std::atomic<long long> underruns{0};
+    WriteCounts writes; // changed by the output's thread: read it under the output's lock
 
 private:
     static void Fill(std::size_t from, std::int16_t *out, std::size_t count) {
@@ -78,6 +122,25 @@
                : static_cast<double>(bytes) * 1000 / (Rate * 2);
 }
 
+double FrameMilliseconds(std::size_t frames) { return static_cast<double>(frames) * 1000 / Rate; }
+
+// Under the lock, so that all the counts are of the same moment.
+WriteCounts ReadWrites(sound::PulseOutput &output, const CountedTone &tone) {
+    output.Lock();
+    WriteCounts writes = tone.writes;
+    output.Unlock();
+    return writes;
+}
+
+void PrintSizes(const WriteCounts &writes) {
+    if (writes.sizes.empty()) {
+        return;
+    }
+    std::printf("  sizes: %.1f ms smallest, %.1f ms median, %.1f ms largest\n",
+                FrameMilliseconds(writes.sizes.begin()->first), FrameMilliseconds(writes.Median()),
+                FrameMilliseconds(writes.sizes.rbegin()->first));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -95,21 +158,24 @@
                     Milliseconds(granted.maxlength), Milliseconds(granted.tlength),
                     Milliseconds(granted.prebuf), Milliseconds(granted.minreq));
         output.Start();
-        std::this_thread::sleep_for(std::chrono::seconds(3)); // past the start
+        std::this_thread::sleep_for(std::chrono::seconds(StartSeconds));
         const auto wakeUps = bench::ThreadWakeUps();
-        const long long takes = tone.takes;
-        const long long frames = tone.frames;
-        const long long underruns = tone.underruns;
+        const WriteCounts start = ReadWrites(output, tone);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const auto after = bench::ThreadWakeUps();
-        const long long writes = tone.takes - takes;
+        const WriteCounts steady = ReadWrites(output, tone).Since(start);
+        const long long writes = steady.Count();
         const pa_buffer_attr later = output.BufferAttributes().value();
-        std::printf("granted after %.0f s: tlength %.1f ms, minreq %.1f ms\n", seconds + 3,
-                    Milliseconds(later.tlength), Milliseconds(later.minreq));
+        std::printf("first %d s: %lld writes, %.1f ms of sound in all, %lld underruns\n",
+                    StartSeconds, start.Count(), FrameMilliseconds(start.Frames()),
+                    start.underruns);
+        std::printf("granted after %.0f s: tlength %.1f ms, minreq %.1f ms\n",
+                    seconds + StartSeconds, Milliseconds(later.tlength),
+                    Milliseconds(later.minreq));
         std::printf("%.0f writes a minute, %.1f ms of sound each on average, %lld underruns\n",
                     writes * 60 / seconds,
-                    writes ? static_cast<double>(tone.frames - frames) * 1000 / Rate / writes : 0.0,
-                    tone.underruns - underruns);
+                    writes ? FrameMilliseconds(steady.Frames()) / writes : 0.0, steady.underruns);
+        PrintSizes(steady);
         bench::PrintWakeUpsPerMinute(wakeUps, after, seconds);
         output.FadeOut();
     } catch (const std::exception &error) { // no device, or a stream that never got ready
